The two scenario functions for the setup step each assemble a whole application by hand: the empty context, the package name, the builder and the run. The lines that matter to each scenario are hard to pick out from that boilerplate. The monitor scenario also invents an error for a missing window just to reach its first branch, and nothing explains its numeric results. State the shared assembly once, and make the monitor verdict readable, with its numbers explained. Both scenarios must keep their checks, package names, error texts and result values exactly as they are.

Both `run_failing_setup` and `run_setup_looking_at_monitors` start with the same expression for an application with no assets and no permissions, set `package_name`, take `Builder::default_settings()`, attach a setup step, and move the builder and the context into `run`. The differences are small: the package name, whether there is a window, and what the setup step does. A reader has to compare the two bodies to discover that the rest is identical, and any change to how a `Context` is put together has to be made twice.

The second awkward spot is the monitor lambda. It wants a `Monitors` value but may have no window, so it uses a conditional expression whose other arm is `std::unexpected(webview::Error{})`. That error carries no information and is never read. It exists so that a null window and a failed `monitors()` call both arrive at `outcome = 2`. After that comes an `else if` chain assigning `outcome`, where early returns would say the same thing more directly.

I put the assembly in one function, `run_application`, taking the package name, the windows and the setup step, and returning what `run` returns. Those three are exactly the things that vary. The alternative is a helper that only builds the `Context`, but this would leave the builder, the `setup` call and the double `std::move` duplicated, which is the noisier half. Passing the windows as a vector lets the failing scenario give `{}` and the monitor scenario give `{main}`.

Ownership is straightforward. `run` is rvalue-qualified and takes its `Context` by value, so the helper can own both objects and give them up in its return statement. The builder now dies when `run_application` returns instead of when the scenario returns. The lambdas capture `ran` and `outcome` by reference, and both variables live in the calling scenario, so they outlive the builder and the stored step. The returned `std::expected<void, Error>` holds its own strings and does not depend on the builder.

Both steps also end by returning a `Runtime` error, with "no" in one and "stop" in the other. I give that a small function, `runtime_failure`, returning `std::unexpected<webview::Error>`. The lambdas can then drop their explicit return type, because their only return statement has that type. `SetupFn` is a `std::function` returning `std::expected<void, Error>`, and an `unexpected` of the same error type converts to that implicitly, so the call compiles without an annotation.

For the monitors I move the decision into `judge_monitors`, which takes the window pointer and returns the number. A null window returns 2 at once, and a failed `monitors()` call returns 2 on the next check, so the made-up error disappears. I considered keeping the chain in the lambda and only replacing the conditional expression. However, the lambda must return the "stop" error on all paths, so it cannot return early with a verdict, and the nesting would stay. The pointer can be to `const`, since `monitors()` is a const member.

The numbers stay the same because they are the only diagnosis this scenario gives when it fails. Today a reader has to decode them from the branches, so I write them down beside the function: 2 for no window or no answer about monitors, 3 when the screen's one monitor is not found as the primary, 4 when a monitor already shows the window. The initial `outcome = 1` stays in the scenario, where it means that the setup step never ran, and I note that there too.

Take a null window as the first example. At present the conditional yields an `unexpected` holding a default `Error`, `!monitors` is true, and `outcome` becomes 2. With `judge_monitors` the null check returns 2 and `monitors()` is never called, which was also the case before. For a window that answers with one monitor, `primary` equal to 0 and `showing_window` equal to 0, the present chain passes the first two tests and sets 4, and the new function returns 4 from its third check on the answer. With `showing_window` empty, both give 0.

For the failing scenario, the step sets `ran` and returns a `Runtime` error with the message "no". `run` is documented to come back with `ErrorKind::Setup` and the step's error in the message, and the check compares that message with `Runtime("no")`. The error passed in has the same kind and text, so `reported` is computed from the same values and the result is still 0. I leave the expression for `reported` alone, including its requirement that the step actually ran. Making `result` const is harmless, as it is only read there.

The order of checks in the monitor verdict matters, so I keep it. If there were two monitors and one showed the window, the present code gives 3 and not 4, because the size test comes first. The early returns keep that priority. The comparison `monitors->primary != 0` also stays as it is: an empty optional compares unequal to 0, so a display with no primary monitor still gives 3.

The window setup is the one part of the configuration I leave in the scenario. The label "main" and `center = true` are what that scenario is about, and the label has to match the string handed to `get_webview_window`. Hiding those lines in the helper would make the shared function less general and the scenario less clear. Assigning the vector to `config.windows` gives the same single entry as the `push_back` into a fresh configuration.

Nothing outside these functions needs to change: both keep their names, their `int` result and the meaning of 0. No new test is called for, since the two scenarios are themselves the tests and their conditions are untouched. The new functions use `std::expected`, `std::move` and `std::vector` directly, so I include `<expected>`, `<utility>` and `<vector>` rather than lean on the framework's headers to bring them in.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "webview/app.h"
 #include "webview/builder.h"
@@ -51,47 +54,58 @@
   std::string display_;
 };
 
+// What a setup step returns to fail with a Runtime error of `message`.
+std::unexpected<webview::Error> runtime_failure(std::string message) {
+  return std::unexpected(webview::Error{webview::ErrorKind::Runtime, std::move(message)});
+}
+
+// Runs an application without assets or permissions, with `windows` and `setup` as its setup
+// step, and gives what run() answers.
+std::expected<void, webview::Error> run_application(std::string package_name,
+                                                    std::vector<webview::WindowConfig> windows,
+                                                    webview::SetupFn setup) {
+  webview::Context context{{}, webview::AssetSet({}, ""), {}};
+  context.config.identity.package_name = std::move(package_name);
+  context.config.windows = std::move(windows);
+  webview::Builder builder = webview::Builder::default_settings();
+  builder.setup(std::move(setup));
+  return std::move(builder).run(std::move(context));
+}
+
 // 0 when run() answers the setup step's failure as a Setup error.
 int run_failing_setup() {
-  webview::Context context{{}, webview::AssetSet({}, ""), {}};
-  context.config.identity.package_name = "setup-failure-test";
   bool ran = false;
-  webview::Builder builder = webview::Builder::default_settings();
-  builder.setup([&](webview::App&) -> std::expected<void, webview::Error> {
+  const auto result = run_application("setup-failure-test", {}, [&](webview::App&) {
     ran = true;
-    return std::unexpected(webview::Error{webview::ErrorKind::Runtime, "no"});
+    return runtime_failure("no");
   });
-  auto result = std::move(builder).run(std::move(context));
   const bool reported = ran && !result && result.error().kind == webview::ErrorKind::Setup &&
                         result.error().message == "Runtime(\"no\")";
   return reported ? 0 : 1;
 }
 
+// 0 when `window` has the screen's one monitor as primary and none showing it. Otherwise the
+// first thing wrong: 2 no window or no answer about its monitors, 3 not exactly one monitor or
+// it is not the primary, 4 a monitor already shows the window.
+int judge_monitors(const webview::WebviewWindow* window) {
+  if (window == nullptr) return 2;
+  const auto monitors = window->monitors();
+  if (!monitors) return 2;
+  if (monitors->all.size() != 1 || monitors->primary != 0) return 3;
+  if (monitors->showing_window.has_value()) return 4;
+  return 0;
+}
+
 // 0 when the setup step finds window "main" with the primary monitor and none showing it.
 int run_setup_looking_at_monitors() {
-  webview::Context context{{}, webview::AssetSet({}, ""), {}};
-  context.config.identity.package_name = "setup-monitor-test";
   webview::WindowConfig main;
   main.label = "main";
   main.center = true;
-  context.config.windows.push_back(main);
-  int outcome = 1;
-  webview::Builder builder = webview::Builder::default_settings();
-  builder.setup([&](webview::App& app) -> std::expected<void, webview::Error> {
-    webview::WebviewWindow* window = app.get_webview_window("main");
-    auto monitors = window != nullptr ? window->monitors() : std::unexpected(webview::Error{});
-    if (!monitors) {
-      outcome = 2;
-    } else if (monitors->all.size() != 1 || monitors->primary != 0) {
-      outcome = 3;
-    } else if (monitors->showing_window.has_value()) {
-      outcome = 4;
-    } else {
-      outcome = 0;
-    }
-    return std::unexpected(webview::Error{webview::ErrorKind::Runtime, "stop"});
+  int outcome = 1;  // the setup step never ran
+  (void)run_application("setup-monitor-test", {main}, [&](webview::App& app) {
+    outcome = judge_monitors(app.get_webview_window("main"));
+    return runtime_failure("stop");
   });
-  (void)std::move(builder).run(std::move(context));
   return outcome;
 }
 
